A snapshot of a game whose current frame has already ended is incomplete. Its score stays 0 even when the game is over, and an ended frame before the tenth is not marked as over while the game goes on. The legality queries also keep offering pins and misses for a finished frame, although the game refuses moves once it is over.

We want a snapshot of an ended frame to say that it is over and to carry the frame's own pins as its score. A finished frame should offer no legal move. Frames still in play must behave as before.

I start from what model_of does with a frame that has ended. It copies the rack, the misses, the bonus state and the kind, and it sets over from game.GameOver. It does not copy the score, and its own comment says that the score stays 0 until a move ends the frame. When the frame is already finished, no such move comes, so the score is 0 for good.

That contradicts what FrameModel promises, because score is documented as the frame's own pins once the frame is over. A caller who checks over and then reads score gets a wrong number with no sign that it is wrong. Someone who wants to show or compare the result of a finished game through the model has to go back to the TPinvale record for it.

The second gap is over itself. For frames 1 to 9, a record with a nonzero Kind is a finished frame, since TFrameRecord uses 0 for not finished. The present code looks only at GameOver, so such a snapshot says KindSpare and over false at the same time. Whether TPinvale ever rests in that state between EndBall and NextFrame still has to be checked, but both are public operations, so a snapshot between them should probably make sense.

The third gap follows from the first two. cover_pin looks only at ranks_on and top, free_range starts from the full range 1 to 10 and narrows it by the ranks on the rack, and miss_allowed looks only at the miss slots and at whether the ball is a short one. None of them considers over. The game's own moves return false when the game is over, so the model and the game disagree about a finished frame.

A concrete tenth frame shows the score problem. Say it was a strike, followed by bonus balls of 10 and 4, and the game is over. Today model_of returns over true, kind KindStrike and score 0. With the new code, has_result is true because Kind is nonzero and GameOver is set, so the score becomes the record's FrameScore, which should be 24.

An earlier frame shows the other half. Take frame 3, ended as a spare, with PinsDown 10, Kind equal to KindSpare and GameOver false. Today the snapshot has over false and score 0, so it looks like a frame in play with a full rack. With the new code it has over true and score 10.

The source of the score needs care, and that is why own_pins makes a distinction. FrameScore looks like the obvious field for every frame, but in frames 1 to 9 a strike or a spare earns bonuses from later balls, and AddBonuses probably puts those into FrameScore. The model's score is meant to be the frame's own pins, so for those frames I take PinsDown. In the tenth frame the bonus balls belong to the frame itself, so there FrameScore is the right number and PinsDown is only the last rack.

I also considered computing the tenth frame's score from regular, bonus1 and bonus2, which model_of already copies. That would depend on the game filling Bonus1Pins after a spare as well as after a strike, and on RegularPins being set for an open tenth frame. The recorded total avoids both assumptions, and the real game is supposed to be the judge of its own result.

The kind cannot decide alone in the tenth frame. A strike or a spare there is known when the regular balls end, while bonus balls are still to come, so a nonzero Kind does not mean that the frame is finished. Therefore has_result also asks for GameOver in frame 10. A snapshot taken during a bonus ball keeps over false and score 0, as it has today.

GameOver can also be set from outside through SetGameOver, in the middle of a frame. If Kind is still 0 then, there is no result to report. read_result keeps over true in that case, because the game really is over, and leaves the score at 0. If the tenth frame is stopped that way during a bonus ball, Kind is probably set already, and the snapshot then reports whatever FrameScore the record holds. I accept that, since inventing a different score for a stopped game would be worse.

For the legality queries I put the check on over into each of the three functions rather than asking callers to test it first. The policies in simple_policies.cpp and house_player.cpp use cover_pin and free_range to choose a move, so the answer belongs where they ask. cover_pin returns 0, free_range returns a default PinRange with lo 1 and hi 0, and miss_allowed returns false. These are values that the functions can already give, so no caller meets a new kind of answer. With rank 5 on pin 3 and rank 9 on pin 6, a 7 gets 4 to 5 today even if the frame is over, and it gets 1 to 0 afterwards.

A policy that is asked about a finished frame now finds neither a pin nor a miss. That is the correct answer, but a policy that assumes at least one candidate should not be called there, and I expect that none is, because the game would refuse its move anyway. The existing assertion that play never runs out of miss slots should hold as long as it is asked while the frame is in play, since miss_allowed computes the same result as before when over is false.

Inside model_of I separate the position from the result. read_rack takes the pins and the miss slots with the same loops as now, and it does not care whether the frame has ended. read_result owns kind, over and score, which have to agree with each other. Without this split, model_of would mix plain copying with the rules about when a frame counts as finished. The bonus fields stay plain copies in model_of. The comment that the score is not copied becomes false, so it goes, and the opening comment mentions both the result and the empty set of moves.

A test should take snapshots of a finished tenth frame of each kind and compare score with the record's FrameScore. It should also cover an ended earlier strike or spare whose FrameScore differs from its pins, where the model must report PinsDown, and a tenth frame between its strike and its bonus balls, where over must stay false. For the queries, it is enough to set over on a model with free pins and free miss slots and to check that cover_pin gives 0 for a rank on the rack, that free_range has lo greater than hi, and that miss_allowed is false, while the same model with over false still offers its moves.

@@ -1,8 +1,9 @@
 /*
- * Plays one frame forward on ranks alone. model_of takes a snapshot of a game; cover_pin,
- * free_range and miss_allowed tell which moves are legal, and model_place or model_miss applies
- * one. Both moves finish in move_on, which passes an ended ball to end_ball; that either closes
- * the frame with its kind and score or starts the tenth frame's next bonus ball.
+ * Plays one frame forward on ranks alone. model_of takes a snapshot of a game, together with the
+ * result when the current frame has already ended. cover_pin, free_range and miss_allowed tell
+ * which moves are legal (none once the frame is over), and model_place or model_miss applies one.
+ * Both moves finish in move_on, which passes an ended ball to end_ball; that either closes the
+ * frame with its kind and score or starts the tenth frame's next bonus ball.
  */
 #include "engine/frame_model.h"
 
@@ -108,12 +109,9 @@
     m.over = true;  // only a bonus ball can run the deck out, and that is handled above
 }
 
-}  // namespace
-
-FrameModel model_of(const TPinvale& game) {
-  const TFrameRecord& f = game.Frames[static_cast<std::size_t>(game.CurrentFrame - 1)];
-  // The score is not copied and stays 0 until a move ends the frame.
-  FrameModel m;
+// The pins and the miss slots as they lie, whether or not the frame has ended. Only top cards are
+// read, since a covered card has the same rank as the one on it.
+void read_rack(FrameModel& m, const TFrameRecord& f) {
   for (std::size_t p = 0; p < 10; ++p) {
     if (!f.Pins[p].Occupied) continue;
     m.top[p] = f.Pins[p].Card.Rank;
@@ -122,6 +120,41 @@
   m.pins = static_cast<uint8_t>(f.PinsDown);
   for (std::size_t s = 0; s < 4; ++s)
     if (f.MissTaken[s]) m.misses = static_cast<uint8_t>(m.misses | (1u << s));
+}
+
+// Whether the game's current frame has its result. Before the tenth frame the kind alone tells.
+// The tenth frame's kind is known once its regular balls end, with bonus balls still to come, so
+// there the game must be over as well.
+bool has_result(const TPinvale& game, const TFrameRecord& f) {
+  if (f.Kind == 0) return false;
+  return game.CurrentFrame < 10 || game.GameOver;
+}
+
+// The pins of an ended frame without the bonuses that later frames earn it. FrameScore may hold
+// such bonuses in frames 1 to 9, so the rack is counted there. The tenth frame's bonus balls are
+// its own, and only FrameScore has them all.
+uint8_t own_pins(const TPinvale& game, const TFrameRecord& f) {
+  return static_cast<uint8_t>(game.CurrentFrame < 10 ? f.PinsDown : f.FrameScore);
+}
+
+// Sets kind, over and score together, so that they agree as they do after a move.
+void read_result(FrameModel& m, const TPinvale& game, const TFrameRecord& f) {
+  m.kind = f.Kind;
+  if (has_result(game, f)) {
+    m.score = own_pins(game, f);
+    m.over = true;
+  } else {
+    // A game stopped in mid-frame is over without a result; its score stays 0.
+    m.over = game.GameOver;
+  }
+}
+
+}  // namespace
+
+FrameModel model_of(const TPinvale& game) {
+  const TFrameRecord& f = game.Frames[static_cast<std::size_t>(game.CurrentFrame - 1)];
+  FrameModel m;
+  read_rack(m, f);
   m.frame = static_cast<uint8_t>(game.CurrentFrame);
   m.bonus_balls = static_cast<uint8_t>(game.BonusBalls);
   m.bonus1_ended = f.Bonus1Ended;
@@ -129,13 +162,14 @@
   m.regular = static_cast<uint8_t>(f.RegularPins);
   m.bonus1 = static_cast<uint8_t>(f.Bonus1Pins);
   m.bonus2 = static_cast<uint8_t>(f.Bonus2Pins);
-  m.kind = f.Kind;
-  m.over = game.GameOver;
+  read_result(m, game, f);
   return m;
 }
 
+// The three queries below offer nothing once the frame is over, as the game refuses every move
+// after its end.
 int cover_pin(const FrameModel& m, uint8_t rank) {
-  if ((m.ranks_on & (1u << rank)) == 0) return 0;
+  if (m.over || (m.ranks_on & (1u << rank)) == 0) return 0;
   for (int p = 0; p < 10; ++p)
     if (m.top[static_cast<std::size_t>(p)] == rank) return p + 1;
   return 0;
@@ -144,6 +178,7 @@
 // The rank must not be on the rack. With rank 5 on pin 3 and rank 9 on pin 6, a 7 gets lo 4 and hi
 // 5; were they on pins 3 and 4, lo 4 and hi 3 would mean no pin.
 PinRange free_range(const FrameModel& m, uint8_t rank) {
+  if (m.over) return PinRange{};  // lo 1 and hi 0: no pin
   PinRange range{1, 10};
   for (int p = 0; p < 10; ++p) {
     const uint8_t top = m.top[static_cast<std::size_t>(p)];
@@ -159,6 +194,8 @@
 }
 
 bool miss_allowed(const FrameModel& m) {
+  // A strike ends the frame with slots to spare, so free slots alone do not allow a miss.
+  if (m.over) return false;
   const uint8_t limit_mask = short_ball(m) ? 3 : 15;
   return (m.misses & limit_mask) != limit_mask;
 }
